In `dragonFire`, the fire breath and the fireball are each prepared by their own copy of the same code. Each branch sets `path`, `damage` and `damageType`, while `self` and `target` are set later through a common pointer. A change to what a dragon's shot carries therefore has to be made in both branches, and a mistake in one of them shows up only on some draws. Please give both effects a single sequence for taking, filling and launching. What a dragon does in battle must stay as it is, including the choice on a draw of 0.5 and the dropped shot when the pool yields nothing.

`dragonFire` reads the attack start position, draws a random value and then enters one of two branches. A draw above 0.5 takes `EffectFeiLongPenHuo` under `kBreathPath`, and any other draw takes `EffectFeiLongHuoQiu` under `kFireballPath`. After that, both branches do the same thing: they test the pointer, set `path`, `damage` and `damageType`, and assign the result to the common `fire` pointer. The function tests that pointer a second time, sets `self` and `target`, and launches the effect.

The repetition has a cause in the types. `fire` is a `std::shared_ptr<BaseEffect>`, and `BaseEffect` has `path`, `self` and `target` but neither `damage` nor `damageType`. Those two fields are declared separately by each concrete effect, so they have to be written while the concrete type is still known. That is why the filling is split into a typed half inside the branches and an untyped half after them, with a null test in each half.

The split is awkward to maintain. Someone who adds a value to the shot has to decide which half it belongs to, and if it belongs to the typed half, has to write it twice. If one copy is forgotten, the mistake appears only when the random draw lands on that effect, so it is easy to miss in play and also in a test that happens to use one seed.

A function template over the effect type removes the cause. Inside `launchShot<E>` the pointer keeps its concrete type, so all five values can be set in one place, followed directly by the launch. There is then one null test and no common pointer. `dragonFire` keeps only what is its own decision: which effect and which path belong to the draw. I group the damage, the damage type, the firer and the target in a small `DragonBlow` struct, so that both calls pass the same object and cannot differ in an argument.

The obvious alternative is the existing `MonsterShots::fire` template, which runs almost the same sequence. It does not fit, because it writes the opponent to `shot->enemy`, and the two dragon effects have no such member; they use the `target` they inherit from `BaseEffect`. Moving `damage` and `damageType` into `BaseEffect` would also end the duplication, but it would touch every effect kind for the sake of one function. A table of shots with thresholds and function pointers seems too much machinery for two entries and one comparison. A template local to this source file is the smallest thing that solves the problem.

Take a blow with damage 40 and damage type 1, and a draw of 0.7. Today the first branch takes the breath, sets its path, 40 and 1, and copies it to `fire`; then `self` and `target` are set and it is launched. With the new lines, 0.7 selects `launchShot<EffectFeiLongPenHuo>` with `kBreathPath`, which sets the same five values on the same effect and launches it. With a draw of exactly 0.5 the comparison `> 0.5f` is false, so the fireball is chosen both before and after. I leave the comparison itself alone and keep the comment that explains this boundary.

The empty pool needs the same care. Suppose the draw is 0.7 and `take` returns null for the breath. Today the branch skips the filling, `fire` stays empty, and the function returns without launching. In the new form `launchShot` returns right after `take`, so the shot is dropped in the same way. I do not fall back to the fireball here. That would change the balance between the two effects and hide a missing prefab, and it is a separate decision from how the code is arranged.

The order of operations matters in two places. The random draw comes from `dragon.battle().random()`, and the battle's stream is meant to replay from a seed, so there must still be exactly one draw per blow with a valid `self`, and none when `self` is empty. The early return stays ahead of the draw, and the draw stays ahead of the pool. The second place is the launch, which plays the effect, so every field has to be set before it. The attack start is now read after the draw instead of before it, which should make no difference, because reading a position uses no random value.

`DragonBlow` holds references to the two shared pointers instead of copies. This is safe because the struct is a local of `dragonFire` and the pointers are that function's own parameters, which outlive it. A comment on the struct says so, in case someone later wants to store one. The signature of `dragonFire` is unchanged, so the three dragon monsters that call it with `_self` and `_target` need no adjustment. The comment at the top should describe the single sequence, and `<string>` is now included directly because the template names `std::string`.

A test should pin both sides of the draw. With one seed that gives a value above 0.5 and another that gives a value below it, it should check that the launched effect has the expected type and path, and that `damage`, `damageType`, `self` and `target` match what was passed. A further case with an empty pool should confirm that nothing is launched, and that the battle's stream has still moved on by one draw. Calling with an empty `self` should leave the stream untouched. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the hunting and the fire that the dragons share. huntFromIdle asks the hunter's own
  * FindTarget, which for the dragons leads back to nearestSoldierInReach, and then sets attack or
- * walk. For a blow, dragonFire picks one of two effects at random, fills it and launches it with
- * the given target.
+ * walk. For a blow, dragonFire picks one of two effects at random; launchShot then takes it from
+ * the pool, fills it and launches it, by the same sequence for both.
  */
 #include "battle/monsters/MonsterShots.h"
 
@@ -12,6 +12,7 @@
 #include "battle/units/TargetQuery.h"
 #include "flow/Level.h"
 
+#include <string>
 #include <vector>
 
 namespace battle {
@@ -22,6 +23,33 @@
     // Height counts in this distance. At exactly the limit the other is out of reach.
     const float d = engine::Vector3::Distance(hunter.transform().position(), other.transform().position());
     return d < hunter.attackRange + other.bodySize + hunter.bodySize;
+}
+
+// What a dragon's blow gives its shot, the same whichever effect shows it. The references are the
+// caller's, so a DragonBlow must not outlive the call that makes it.
+struct DragonBlow {
+    double damage;
+    int damageType;
+    const std::shared_ptr<GameEntity>& self;
+    const std::shared_ptr<GameEntity>& target;
+};
+
+// Takes the effect E of `path` from the pool at the dragon's attack start, fills it from the blow
+// and launches it; the shot is dropped when the pool yields nothing. Typed by E because `damage`
+// and `damageType` belong to the concrete effects, not to BaseEffect.
+template <class E>
+void launchShot(GameEntity& dragon, const std::string& path, const DragonBlow& blow) {
+    const auto shot = EffectLauncher::take<E>(path, dragon.getAttackStartPos().position());
+    if (!shot) {
+        return;
+    }
+    // The launch plays the effect, so every field is set before it.
+    shot->path = path;
+    shot->damage = blow.damage;
+    shot->damageType = blow.damageType;
+    shot->self = blow.self;
+    shot->target = blow.target;
+    EffectLauncher::launch(shot, dragon.battle());
 }
 
 } // namespace
@@ -64,33 +92,14 @@
     if (!self) {
         return;
     }
-    const engine::Vector3 at = dragon.getAttackStartPos().position();
-    std::shared_ptr<BaseEffect> fire;
-    // A value of exactly 0.5 falls to the fireball. The common pointer stays empty when take
-    // yields nothing, and the shot is then dropped below.
+    const DragonBlow blow{damage, damageType, self, target};
+    // A value of exactly 0.5 falls to the fireball. The draw comes before the pool is asked, so a
+    // blow uses one draw whether or not its shot can be launched.
     if (dragon.battle().random().value() > 0.5f) {
-        auto breath = EffectLauncher::take<EffectFeiLongPenHuo>(kBreathPath, at);
-        if (breath) {
-            breath->path = kBreathPath;
-            breath->damage = damage;
-            breath->damageType = damageType;
-        }
-        fire = breath;
+        launchShot<EffectFeiLongPenHuo>(dragon, kBreathPath, blow);
     } else {
-        auto ball = EffectLauncher::take<EffectFeiLongHuoQiu>(kFireballPath, at);
-        if (ball) {
-            ball->path = kFireballPath;
-            ball->damage = damage;
-            ball->damageType = damageType;
-        }
-        fire = ball;
+        launchShot<EffectFeiLongHuoQiu>(dragon, kFireballPath, blow);
     }
-    if (!fire) {
-        return;
-    }
-    fire->self = self;
-    fire->target = target;
-    EffectLauncher::launch(fire, dragon.battle());
 }
 
 } // namespace battle
